RecordList inherits spacing from QListView, but setting it changes nothing: lines are measured, placed and painted edge to edge, so dense wrapped records cannot be given any air. The spacing should be empty space on all four sides of each line, leaving neighbours twice the spacing apart, with text wrapping to the remaining width. Clicking or hovering in that space should hit no line, and selection regions should leave it out. A selection rectangle ending below the view should also stop at the right line, which already goes wrong with tall wrapped lines. Apart from that, a list without spacing should behave as it does now.

RecordList is a QListView, so anyone holding one can call setSpacing, and spacing() reports the value back. The class does its own measuring and painting, however, and these lines never read the value. Height measures against the full viewport width and stores the bare size hint, and paintEvent gives the delegate a rectangle as wide as the viewport and as tall as that height. A caller who asks for spacing therefore gets no error and no effect.

The first decision is what the spacing means here. Qt describes the property as the empty space padded around an item, so I take it literally: each row keeps that much free space above, below, left and right of its line. Two neighbouring lines then stand twice the spacing apart, which is worth saying openly because somebody could expect a single gap. In return, every row has the same shape, and the first and last lines need no special case.

The natural place for the vertical part is Height. If the height it returns includes the padding, any code that adds up heights to walk down the list keeps working, because it only needs to know how far apart the rows are. The alternative is to leave Height alone and add the spacing in each walk, but then one forgotten walk would put painting and hit testing out of step.

The horizontal part belongs in the same place, because the width decides the wrapping. The style wraps the text to option.rect, so the rectangle used for measuring must be as narrow as the one used for painting. With a viewport 200 wide and a spacing of 4, the line is painted 192 wide, and measuring it at 200 could miss a wrapped line and cut off the text. Height therefore measures at the width less twice the padding, still with a minimum of 1.

The stored value stays compatible with the cache. The header says that 0 in heights_ means not measured yet, and the measured value is a hint of at least 1 plus a padding that is never negative, so it cannot be mistaken for 0. QListView does not promise that spacing is positive, so I treat a negative value as none.

Once a row is larger than its line, the code that needs the line itself has to shrink the row's rectangle. That applies to visualRect, visualRegionForSelection and paintEvent, and all three should agree exactly, since a repaint requested for one rectangle must cover what is painted in another. I want one small function in the source file that does this. It can be a free function taking the view, because spacing() is public, so the class declaration does not have to change.

Take a viewport 200 wide and 100 high, scrolled to the top, with a spacing of 4 and lines whose size hint is 16 high. Today row 3 has the rectangle at x 0, y 48, 200 wide and 16 high, exactly as without spacing. With the padding counted, each row is 24 high, row 3 starts at y 72, and its line is at x 4, y 76, 192 wide and 16 high.

Hit testing needs one more step. RowAt probably returns the row whose height covers the given y, which now includes the padding. In the same example, y 74 falls in row 3 but above its line. indexAt should return no index there, so it checks the point against visualRect after finding the row. Without spacing the rectangle fills the row across the viewport, so the check always succeeds for a point that RowAt has matched. Hovering should follow along, provided it goes through indexAt, which I expect it does.

The less obvious part is setSelection. It turns the corners of a rectangle back into rows, and for corners below the view it has to undo the positions that visualRect gives out, where rows past the bottom sit at the nominal font height. visualRect counts those positions from the lower edge of the last row it measured. setSelection instead counts from lastInView, the first row that does not fit whole, and from that row's upper edge. The two agree only when that row is exactly one nominal step high.

This is already wrong for wrapped lines without any spacing. Suppose the nominal height is 16, the viewport is 100 high and every line is 48 high. Rows 0 and 1 fit, so lastInView is 2 and bottom is 96. visualRect places row 3 at y 144, with its last pixel at 159. setSelection computes 2 plus 63 divided by 16, which gives row 5, so a rectangle meant to end at row 3 selects two lines too many.

Padding would bring the same error to ordinary one-line rows. With rows 24 high, rows 0 to 3 fit and bottom is 96, while row 5 is placed from y 120 to 135. The present arithmetic gives 4 plus 39 divided by 16, which is row 6 instead of 5. I cannot add spacing responsibly and leave that alone, so setSelection should walk until it passes the viewport's bottom, as visualRect does, and count nominal steps from there. The two examples then give row 3 plus 15 divided by 16, which is 3, and row 5 plus 15 divided by 16, which is 5.

That also makes the separate answer of rows - 1 for y above bottom unnecessary. A y that RowAt does not match lies at or beyond the end of the same walk, so the difference is not negative. If the rows run out first, the walk ends at rows, and the clamp brings the result to the last row. The nominal step itself should not grow with the spacing, because rows out of view only have to be distinguishable from one another, and both sides use the same step.

Two awkward sizes remain. If the padding takes up the whole viewport width, the line's rectangle should become empty rather than negative. The same applies to the height if visualRect is called after the spacing grows but before the rows are measured again. QListView's setSpacing schedules a new layout, and I expect that layout to clear the cached heights, but this still has to be checked. The other caller code I know of intersects the last line's visualRect with another rectangle and scrolls to a row, and without spacing both get what they get today.

Tests should use a delegate with fixed size hints so that the numbers do not depend on a font. They should check visualRect and indexAt with spacings of 0 and 4, including a point in the padding, and the width the delegate receives when measuring and when painting. For selection, a test subclass can pass setSelection the rectangle that visualRect returns for a row below the view and expect exactly that row, once with tall lines and no spacing, and once with short lines and spacing.

@@ -17,6 +17,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// The view's spacing(), the empty space QListView describes as padded around an item. A negative
+// one counts as none, so that a row is never shorter than its line.
+int Padding(const QListView& view) {
+    return std::max(0, view.spacing());
+}
+
+// Where the line itself goes in its row's strip, which is as wide as the viewport and as tall as
+// RecordList::Height says: inside the padding on all four sides, so that two neighbouring lines
+// stand twice the spacing apart. Without spacing it is the whole strip.
+QRect LineRect(const QListView& view, const QRect& strip) {
+    const int padding = Padding(view);
+    // Empty rather than negative, where the padding takes up all of a narrow viewport or the row
+    // was measured before the spacing grew.
+    return {strip.x() + padding, strip.y() + padding, std::max(0, strip.width() - 2 * padding),
+            std::max(0, strip.height() - 2 * padding)};
+}
+
+}  // namespace
+
 RecordList::RecordList(QWidget* parent) : QListView(parent) {}
 
 int RecordList::Rows() const {
@@ -52,10 +73,16 @@
     if (height == 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        // A valid rectangle: the style wraps the text to its width.
-        option.rect = QRect(0, 0, std::max(1, width), std::max(1, viewport()->height()));
+        const int padding = Padding(*this);
+        // A valid rectangle: the style wraps the text to its width, which is the width LineRect
+        // leaves for painting, or the text would wrap differently there.
+        option.rect = QRect(0, 0, std::max(1, width - 2 * padding),
+                            std::max(1, viewport()->height()));
         const QModelIndex index = Index(row);
-        height = std::max(1, itemDelegateForIndex(index)->sizeHint(option, index).height());
+        // The padding above and below counts as the row's, so that every walk that adds heights
+        // takes it in.
+        height = std::max(1, itemDelegateForIndex(index)->sizeHint(option, index).height()) +
+                 2 * padding;
     }
     return height;
 }
@@ -123,14 +150,20 @@
             return {0, y + (row - above - 1) * nominal, width, nominal};
         }
     }
-    return {0, y, width, Height(row)};
+    // A line in view is given without its padding: what is painted, and what a click hits.
+    return LineRect(*this, QRect(0, y, width, Height(row)));
 }
 
 QModelIndex RecordList::indexAt(const QPoint& point) const {
     // Points left or right of the viewport hit no line, and neither does the blank space below the
     // last one, RowAt's -2.
     const int row = point.x() >= 0 && point.x() < viewport()->width() ? RowAt(point.y()) : -1;
-    return row >= 0 ? Index(row) : QModelIndex();
+    if (row < 0) {
+        return {};
+    }
+    // The padding is part of the row's height but not of the line, so a point in it hits nothing.
+    const QModelIndex index = Index(row);
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 void RecordList::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -305,12 +338,13 @@
     }
     // A corner out of view is a line out of view, at the nominal spacing visualRect gave it.
     const int nominal = fontMetrics().height();
-    // lastInView ends as the first line below Top that does not fit whole, and bottom as the lower
-    // edge of the lines that do.
-    int lastInView = Top();
+    // The same walk as visualRect's, past the viewport's bottom: below ends as the first line that
+    // visualRect places at the nominal spacing, and bottom as the upper edge it gives that line.
+    // Counting from anywhere else would miss by the height of a wrapped or padded line.
+    int below = Top();
     int bottom = 0;
-    while (lastInView < rows && bottom + Height(lastInView) <= viewport()->height()) {
-        bottom += Height(lastInView++);
+    while (below < rows && bottom <= viewport()->height()) {
+        bottom += Height(below++);
     }
     const auto rowAt = [&](int y) {
         if (y < 0) {
@@ -323,9 +357,10 @@
         if (row >= 0) {
             return row;
         }
-        // Below the lines that fit whole, counted in nominal steps from lastInView; the clamp
-        // below caps it at the last row.
-        return y < bottom ? rows - 1 : lastInView + (y - bottom) / nominal;
+        // Under every line walked, so y is at least bottom: counted in nominal steps from below.
+        // In the blank space after the last line below is already rows, and the clamp that follows
+        // caps it at the last row.
+        return below + (y - bottom) / nominal;
     };
     const QRect normal = rect.normalized();
     const int first = std::clamp(rowAt(normal.top()), 0, rows - 1);
@@ -341,7 +376,8 @@
     for (int row = Top(); row < Rows() && y < viewport()->height(); ++row) {
         const int height = Height(row);
         if (selection.contains(Index(row))) {
-            region += QRect(0, y, viewport()->width(), height);
+            // Without the padding, which is not painted as selected.
+            region += LineRect(*this, QRect(0, y, viewport()->width(), height));
         }
         y += height;
     }
@@ -362,7 +398,8 @@
     for (int row = Top(); row < Rows() && y < bottom; ++row) {
         const QModelIndex index = Index(row);
         const int height = Height(row);
-        option.rect = QRect(0, y, viewport()->width(), height);
+        // The delegate draws inside the padding, which keeps the viewport's own background.
+        option.rect = LineRect(*this, QRect(0, y, viewport()->width(), height));
         y += height;
         // Lines wholly above the dirty rectangle are stepped over, but their heights are still
         // added so that y is right for the next line.
